The stub user and user-manager configuration services accept changes but forget them: a new user, changed roles, a replaced block list or a disabled LDAP switch is not there on the next read. Handlers that write and then read therefore see only the same canned data. Reads should return what was last set, including users, roles, admin ruleset flags, rulesets, session policy and the authentication switch. The password info list should have one entry per user. Changes must still succeed, and untouched settings keep their present starting values. Remembered users need a limit, with the oldest dropped first.

The Users stub answers every change with true and throws the arguments away. AddUser ignores the name, SetUserRoles ignores the role list, and SetAuthenticationRequired ignores its bool. The reads next to them are constants: GetUsers always gives "admin" and "user", and GetUserRoles always gives "Admin". Configuration behaves the same way for both rulesets, the block list, the session policy and the LDAP switch, although it does keep an uploaded LDAP file.

That is a weakness for a fuzzing fixture whose purpose is to run the handlers end to end. Apart from the LDAP file and the login text, a value that came from a request never comes back through a stub to the code that formats a response, because the read side otherwise has only a few short, harmless names to offer. An odd user name, a long role list or an extreme timeout gets as far as the setter and is lost there. Keeping these values lets a later read carry them back through the handler, which is probably where some of the interesting input handling lives.

A concrete case is SetUserRoles for "user" with the single role "Viewer", followed by GetUserRoles for "user". Under the present lines the answer is a vector holding "Admin", whatever was sent. Under the new lines Find locates the account, its roles are replaced, and the answer is a vector holding "Viewer". The block list shows the same thing: setting an empty list and reading it back gives one entry, "password", today, and an empty vector afterwards.

I keep the state in the stub objects as plain members. The alternative is a separate shared store that both stubs consult, but nothing in Users needs the rulesets and nothing in Configuration needs the accounts, so a shared store would only add wiring. Members also give the right lifetime, because the values go away with the service object. Configuration already keeps its stored path as a member, so this follows a pattern that is present.

For users I introduce a small Account struct with a name, a role vector and the admin ruleset flag. Its default member values are the answers the stub gives today: one role, "Admin", and true for the flag. The list starts with "admin" and "user", so GetUsers, GetUserRoles and HasAdminRuleset give the same results as now until something is changed. A user who has just been added also gets these defaults, which matches what the constants say about any name today.

Unknown names need a decision. The present GetUserRoles and HasAdminRuleset answer for any name at all, including one that was never added. I keep that by falling back to a default Account when Find returns nullptr. A setter for an unknown name still returns true but keeps nothing, because creating an account as a side effect of setting roles would make names appear in GetUsers that nobody added.

Every operation in Users that returns true today keeps returning true. Adding a name that already exists leaves its roles and flag alone, and removing an absent name is a no-op. A real service would probably refuse some of these. However, the fixture is documented as one in which every change succeeds, and inventing refusals would be a different feature with its own error texts.

Keeping users brings a risk that the constants do not have, which is growth. A fuzzer may send a very large number of distinct names to one long-lived object, and an unbounded vector would cost memory and make each lookup slower. I therefore cap the list at 32 accounts. When it is full, the oldest account is erased before the new one is appended. I prefer this to silently ignoring the addition, because a name that was just added is then always found by the next read.

With the two starting accounts there is room for 30 more, so the thirty-first distinct addition pushes out "admin", provided nothing was removed in between. That is acceptable here, since the fallback still gives "admin" its default roles and flag. GetPasswordInfoBySecurityToken also continues to report "admin" whether or not that account is in the list. The session's user stays fixed, and I leave it that way on purpose.

The other kept values need no cap of their own. Each block list, role list or ruleset replaces the previous one as a whole, so its size is bounded by the call that set it, multiplied by at most 32 accounts in the case of roles.

GetAllUsersPasswordInfo deserves the same treatment. Today it returns true and leaves the caller's vector untouched, so a caller with an empty vector learns of no users while GetUsers names two. The interface promises one UserPasswordInfo per user. The new body clears the vector and adds one entry per account, with only userName filled in and the other fields at their struct defaults. This is a visible difference even before any change is made: the first call yields two entries instead of none.

The ruleset and session policy getters change slightly as well. They currently return success without writing to the output parameter. Now they assign the kept struct, which starts out default constructed. A caller passing a fresh struct gets the same values as before, while one passing a prefilled struct has it overwritten, which is what a successful getter should do. I considered a std::optional that leaves the parameter alone until something is set, but it would preserve an accident at the price of an extra state.

Kept state has a cost for reproducing findings, because the outcome of one input can now depend on earlier inputs handled by the same StubServices object. The stored LDAP file already has that property, so this widens an existing trait rather than creating a new one. Where a harness needs isolation, building a new object restores the starting values. I add no locking, since the stubs have none today; whether any harness calls them from several threads still has to be checked.

The comments must follow the behaviour: the file's opening description, the remark above Users about fixed names, and the remark that the block list always holds one entry would all become false. A test should pin down the starting answers, a round trip for each kept value, a removed user missing from GetUsers, a repeated AddUser leaving one entry, and the limit with the newest name present. It should also check that the password info list and GetUsers name the same users in the same order.

@@ -1,14 +1,18 @@
 /*
  * Publishes six stub platform services in the ServiceManager when a StubServices object is built,
  * each under the name its proxy factory reports, and clears the registry when the object is
- * destroyed. The user, authorization, device and trust store stubs accept every change and return
- * a few fixed names. Configuration copies each LDAP file it is handed into the object's private
- * temporary folder and reports that copy's path, so a later read returns what was sent. LoginText
+ * destroyed. Users keeps the users it is given with their roles and ruleset flags, and
+ * Configuration keeps rulesets, block list, session policy and LDAP switch, so a later read returns
+ * what was sent. The authorization, device and trust store stubs keep nothing and give fixed
+ * answers. Configuration also copies each LDAP file it is handed into the object's private
+ * temporary folder and reports that copy's path. LoginText
  * keeps the last notification bytes in memory. The folder is created before any service is
  * published and removed, with its contents, after the registry is cleared.
  */
 #include "StubServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -29,53 +33,136 @@
 namespace Um = Kyr::System::Um::Services;
 using Um::UserManagerConfigError;
 
-// Every change returns true, the listing calls return fixed names, and the error text is one fixed
-// word.
+// One user as Users keeps it. The default values also answer for names that are not kept.
+struct Account {
+    RscString<64> name;
+    std::vector<RscString<64>> roles{RscString<64>("Admin")};
+    bool hasAdminRuleset = true;
+};
+
+// Every change returns true and is kept, except that passwords are ignored and a change to an
+// unknown user has no effect. The role names on offer and the error text are fixed.
 class Users final : public Um::IUserManagementService {
 public:
-    bool AddUser(const RscString<64>&, const RscString<128>&) override { return true; }
-    bool RemoveUser(const RscString<64>&) override { return true; }
+    // A user who exists already stays as he is. When the list is full, the oldest account makes
+    // room, so that a long run does not grow without limit.
+    bool AddUser(const RscString<64>& userName, const RscString<128>&) override {
+        if (Find(userName)) return true;
+        if (accounts.size() == MaxAccounts) accounts.erase(accounts.begin());
+        accounts.push_back(Account{userName});
+        return true;
+    }
+    bool RemoveUser(const RscString<64>& userName) override {
+        accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                      [&](const Account& account) { return account.name == userName; }),
+                       accounts.end());
+        return true;
+    }
     bool SetUserPassword(const RscString<64>&, const RscString<128>&) override { return true; }
     bool ChangeUserPassword(const RscString<64>&, const RscString<128>&, const RscString<128>&) override { return true; }
     RscString<128> GetLastErrorText() override { return RscString<128>("refused"); }
-    std::vector<RscString<64>> GetUsers() override { return {RscString<64>("admin"), RscString<64>("user")}; }
-    bool HasAdminRuleset(const RscString<64>&) override { return true; }
-    bool SetAdminRuleset(const RscString<64>&, bool) override { return true; }
-    std::vector<RscString<64>> GetUserRoles(const RscString<64>&) override { return {RscString<64>("Admin")}; }
+    std::vector<RscString<64>> GetUsers() override {
+        std::vector<RscString<64>> names;
+        for (const Account& account : accounts) names.push_back(account.name);
+        return names;
+    }
+    bool HasAdminRuleset(const RscString<64>& userName) override {
+        if (const Account* account = Find(userName)) return account->hasAdminRuleset;
+        return Account{}.hasAdminRuleset;
+    }
+    bool SetAdminRuleset(const RscString<64>& userName, bool hasAdminRuleset) override {
+        if (Account* account = Find(userName)) account->hasAdminRuleset = hasAdminRuleset;
+        return true;
+    }
+    std::vector<RscString<64>> GetUserRoles(const RscString<64>& userName) override {
+        if (const Account* account = Find(userName)) return account->roles;
+        return Account{}.roles;
+    }
     std::vector<RscString<64>> GetAllRoles() override { return {RscString<64>("Admin"), RscString<64>("Viewer")}; }
-    bool SetUserRoles(const RscString<64>&, const std::vector<RscString<64>>&) override { return true; }
-    bool GetAllUsersPasswordInfo(std::vector<Um::Internal::UserPasswordInfo>&) override { return true; }
+    bool SetUserRoles(const RscString<64>& userName, const std::vector<RscString<64>>& roles) override {
+        if (Account* account = Find(userName)) account->roles = roles;
+        return true;
+    }
+    // One entry per kept user, in the order of GetUsers, with only the user name filled in.
+    bool GetAllUsersPasswordInfo(std::vector<Um::Internal::UserPasswordInfo>& infos) override {
+        infos.clear();
+        for (const Account& account : accounts) {
+            infos.emplace_back();
+            infos.back().userName = account.name;
+        }
+        return true;
+    }
     // Only the user name is filled in; the other fields of info stay as the caller passed them.
     bool GetPasswordInfoBySecurityToken(const Kyr::System::Acf::SecurityToken&, Um::Internal::UserPasswordInfo& info) override {
         info.userName = RscString<64>("admin");
         return true;
     }
-    bool GetAuthenticationRequired() override { return true; }
+    bool GetAuthenticationRequired() override { return authenticationRequired; }
     bool GetAuthenticationDeactivatable() override { return true; }
-    bool SetAuthenticationRequired(bool) override { return true; }
-};
-
-// Keeps the last LDAP file it was given (copied, as the handler removes its upload afterwards).
+    bool SetAuthenticationRequired(bool required) override {
+        authenticationRequired = required;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MaxAccounts = 32;
+
+    // The kept account of that name, or nullptr.
+    Account* Find(const RscString<64>& userName) {
+        const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                        [&](const Account& account) { return account.name == userName; });
+        return found == accounts.end() ? nullptr : &*found;
+    }
+
+    std::vector<Account> accounts{Account{RscString<64>("admin")}, Account{RscString<64>("user")}};
+    bool authenticationRequired = true;
+};
+
+// Keeps the last value of each setting without validating it, and the last LDAP file it was given
+// (copied, as the handler removes its upload afterwards).
 class Configuration final : public Um::IUserManagerConfigurationService {
 public:
     // stored is the path of the copy of each uploaded LDAP file; the constructor of StubServices
     // places it inside its own folder.
     explicit Configuration(std::filesystem::path stored) : stored(std::move(stored)) {}
-    UserManagerConfigError GetActiveAdminRoleRuleset(Um::Internal::Roleruleset&) override { return {}; }
-    UserManagerConfigError GetActiveDefaultRoleRuleset(Um::Internal::Roleruleset&) override { return {}; }
-    UserManagerConfigError SetAdminRoleRuleset(const Um::Internal::Roleruleset&) override { return {}; }
-    UserManagerConfigError SetDefaultRoleRuleset(const Um::Internal::Roleruleset&) override { return {}; }
-    // The block list always holds exactly one entry, whatever was set before, because the setter
-    // keeps nothing.
+    UserManagerConfigError GetActiveAdminRoleRuleset(Um::Internal::Roleruleset& ruleset) override {
+        ruleset = adminRuleset;
+        return {};
+    }
+    UserManagerConfigError GetActiveDefaultRoleRuleset(Um::Internal::Roleruleset& ruleset) override {
+        ruleset = defaultRuleset;
+        return {};
+    }
+    UserManagerConfigError SetAdminRoleRuleset(const Um::Internal::Roleruleset& ruleset) override {
+        adminRuleset = ruleset;
+        return {};
+    }
+    UserManagerConfigError SetDefaultRoleRuleset(const Um::Internal::Roleruleset& ruleset) override {
+        defaultRuleset = ruleset;
+        return {};
+    }
+    // Until a list is set, the block list holds exactly one entry.
     UserManagerConfigError GetActivePasswordsBlockList(std::vector<RscString<128>>& list) override {
-        list = {RscString<128>("password")};
-        return {};
-    }
-    UserManagerConfigError SetActivePasswordsBlockList(const std::vector<RscString<128>>&) override { return {}; }
-    UserManagerConfigError GetSessionPolicyParameter(Um::Internal::SessionPolicyParameter&) override { return {}; }
-    UserManagerConfigError SetSessionPolicyParameter(const Um::Internal::SessionPolicyParameter&) override { return {}; }
-    UserManagerConfigError EnableLdapConfiguration(bool) override { return {}; }
-    bool IsLdapConfigurationEnabled() override { return true; }
+        list = blockList;
+        return {};
+    }
+    UserManagerConfigError SetActivePasswordsBlockList(const std::vector<RscString<128>>& list) override {
+        blockList = list;
+        return {};
+    }
+    UserManagerConfigError GetSessionPolicyParameter(Um::Internal::SessionPolicyParameter& parameter) override {
+        parameter = sessionPolicy;
+        return {};
+    }
+    UserManagerConfigError SetSessionPolicyParameter(const Um::Internal::SessionPolicyParameter& parameter) override {
+        sessionPolicy = parameter;
+        return {};
+    }
+    UserManagerConfigError EnableLdapConfiguration(bool enable) override {
+        ldapEnabled = enable;
+        return {};
+    }
+    bool IsLdapConfigurationEnabled() override { return ldapEnabled; }
     // The file named by path is copied over stored, replacing any earlier copy. A failed copy, for
     // example a missing source, returns code 4, the value LdapHandler also uses for a failed
     // write. The bool argument is ignored.
@@ -93,6 +180,11 @@
 
 private:
     std::filesystem::path stored;
+    Um::Internal::Roleruleset adminRuleset;
+    Um::Internal::Roleruleset defaultRuleset;
+    std::vector<RscString<128>> blockList{RscString<128>("password")};
+    Um::Internal::SessionPolicyParameter sessionPolicy;
+    bool ldapEnabled = true;
 };
 
 // Grants every permission on any object, for any mode and token.
